The font tests look at drawn text only through hand-picked rectangles and single pixels, so a line that also lights something elsewhere on the screen can pass unnoticed. Make the TrueType line, the frame-rate counter, the half-scale draw and the bitmap font line fail when anything is lit outside the place where the text belongs, and have a failure say where the lit pixels are. Also cover three things: a line moves with its pen position, a centred line shifts left by half its width, and the glyphs in the atlas stay inside it without overlapping.

The present helper, LitPixels, counts the pixels of one rectangle whose red, green or blue value is above 100. That answers how much is lit in a given box, but it cannot say where the lit pixels are. Each test therefore has to guess in advance where a misplaced glyph might land and put a rectangle there.

The "HH" line drawn with its pen at (100, 200) shows the limit. The checks after it want more than 500 lit pixels between y 150 and y 200, none in the strip from y 202 to y 260 under the text, and none in the strip from x 40 to x 98 on its left. Suppose a faulty glyph list also lit the pixel at (600, 400). None of these rectangles contains that pixel, so all three checks would still pass.

The bitmap font has the same weakness on a smaller scale. The checks there ask whether (108, 100) and (110, 100) are black, and neither of them says anything about (109, 100). A font whose cells sit exactly on pixels allows a much stronger statement, because the size and place of the whole drawing are known in advance.

What I want is the reverse question: given the whole screen, what is the smallest box around everything lit? FindLitBox reads the 800 by 600 back buffer and returns left, top, right, bottom and a pixel count, with right and bottom exclusive. That matches the half-open rectangles LitPixels already uses, so the numbers of the two helpers can be compared directly.

Both helpers have to agree on what lit means and on which way up the rows are. I therefore turn the reading part of LitPixels into ReadRegion and put the brightness threshold into IsLit. LitPixels keeps its signature and its threshold, so its existing calls count as before. The rows from glReadPixels come bottom first, and FindLitBox converts each row to y-down with h - 1 - row.

On top of this, LitOnlyWithin returns an AssertionResult. It succeeds when something is lit and the whole box fits the limits it is given. It fails with its own message when the screen is entirely black, because an empty screen would otherwise satisfy any statement about stray pixels. In the other failing case it prints the box it found, which a bare count from LitPixels cannot offer.

With the stray pixel at (600, 400), the box found for "HH" gets a right edge of at least 601 and a bottom of at least 401. The new check allows a bottom of 202, so it fails and names those coordinates. Without the stray pixel, the box should end at the baseline and the check passes.

An alternative is to add more LitPixels rectangles around each line until the screen is covered. That takes four rectangles per draw, whose shared edges have to be kept consistent by hand, and a failure still says only that some pixels are lit. Reading the screen once and comparing one box is shorter and reports more. The buffer is 1,920,000 bytes per call, which is acceptable for a handful of calls.

For TrueType text I keep the limits tolerant, since the exact outline belongs to the font. The "HH" line may reach one em, 60 pixels, above its baseline, and 10 pixels past its measured width in case a glyph overhangs its advance. The left limit of 98 and the bottom limit of 202 come from the strips already tested. The counter gets 4 screen pixels on either side of its half width, and its vertical limits of 283 and 302 are the ones its neighbouring checks use.

The half-scale "W" benefits in a different way. Its lit count within the box from (60, 40) to (200, 110) is the reference for later draws, so anything that fell outside the box would be missing from that count. Checking that the whole drawing lies inside the box makes the reference trustworthy.

The bitmap line can be exact. "A" covers 3 by 3 pixels and "B" covers 2 by 6, with "B" starting 6 pixels after "A", so the box for a pen at (100, 100) is 100, 100, 108, 106 and the count is 21. If (109, 100) were lit by mistake, the neighbouring point checks would still pass, while the right edge would become 110 and the count 22. I repeat the draw through DrawTextAt at (300, 250), which forwards to DrawText with no flags, and expect the box 300, 250, 308, 256.

The box also makes relations between draws testable, and those need no knowledge of the outline. Moving the pen from (300, 200) to (450, 420) has to move left and right by 150 and top and bottom by 220, within one pixel. Adding kCentre has to move both sides left by half of GetTextWidth and leave the vertical position alone. I allow two pixels horizontally for rounding of the half width. I keep kFlipRows set in every draw and set the align mode before the first one, so the draws differ only in the pen position or the centring.

Misplaced pixels can also come from the atlas itself: if two glyphs share texels, each draws a part of the other. FontGlyph records x, y, width and height in atlas pixels, so a test can collect the glyphs that are present and have an area, then check that each lies within kAtlasWidth and GetAtlasHeight and that no two rectangles intersect. Glyphs that merely touch are fine, hence the <= comparisons. Codes without a glyph, and blanks with no area, are skipped because they have no rectangle to compare.

One detail needs care: Font::kAtlasWidth is a static const int declared inside the class, and passing it straight to EXPECT_LE would bind a reference to it and might need a definition at link time. Converting it to a float first avoids that. The arithmetic with kPixelSize and the combined flags yield plain values, so they have no such problem. All of these expectations rest on the documented behaviour of Font and on checks that already hold, so they should pass with the program as it is; running them under a display still has to confirm that.

@@ -6,6 +6,7 @@
 #include "support/StderrCapture.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -15,17 +16,66 @@
 {
 const char* const kSystemFont = PELLU_SOURCE_DIR "/game/Data/ZizurOvoro.ttf";
 
-// Pixels in [x0, x1) by [y0, y1) of the y-down screen that are not black.
-int LitPixels(int x0, int y0, int x1, int y1)
+// The RGBA bytes of [x0, x1) by [y0, y1) of the y-down screen, bottom row first.
+std::vector<unsigned char> ReadRegion(int x0, int y0, int x1, int y1)
 {
     int w = x1 - x0, h = y1 - y0;
     std::vector<unsigned char> buffer(static_cast<size_t>(w) * h * 4);
     glReadBuffer(GL_BACK);
     glReadPixels(x0, 600 - y1, w, h, GL_RGBA, GL_UNSIGNED_BYTE, buffer.data());
+    return buffer;
+}
+
+// True for an RGBA pixel that is clearly not black.
+bool IsLit(const unsigned char* p)
+{
+    return p[0] > 100 || p[1] > 100 || p[2] > 100;
+}
+
+// Pixels in [x0, x1) by [y0, y1) of the y-down screen that are not black.
+int LitPixels(int x0, int y0, int x1, int y1)
+{
+    std::vector<unsigned char> buffer = ReadRegion(x0, y0, x1, y1);
     int lit = 0;
-    for (int i = 0; i < w * h; i++)
-        if (buffer[i * 4] > 100 || buffer[i * 4 + 1] > 100 || buffer[i * 4 + 2] > 100) lit++;
+    for (size_t i = 0; i < buffer.size(); i += 4)
+        if (IsLit(&buffer[i])) lit++;
     return lit;
+}
+
+// The smallest box [left, right) by [top, bottom) around everything lit on
+// the y-down screen, and how many pixels are lit.
+struct LitBox
+{
+    int left, top, right, bottom, count;
+};
+
+LitBox FindLitBox()
+{
+    const int w = 800, h = 600;
+    std::vector<unsigned char> buffer = ReadRegion(0, 0, w, h);
+    LitBox box = {w, h, 0, 0, 0};
+    for (int row = 0; row < h; row++)
+        for (int x = 0; x < w; x++)
+        {
+            if (!IsLit(&buffer[(static_cast<size_t>(row) * w + x) * 4])) continue;
+            int y = h - 1 - row;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+            box.count++;
+        }
+    return box;
+}
+
+// True when something is lit and all of it lies in [x0, x1) by [y0, y1).
+::testing::AssertionResult LitOnlyWithin(int x0, int y0, int x1, int y1)
+{
+    LitBox box = FindLitBox();
+    if (box.count == 0) return ::testing::AssertionFailure() << "nothing is lit";
+    if (box.left >= x0 && box.top >= y0 && box.right <= x1 && box.bottom <= y1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << box.count << " lit pixels span (" << box.left << ", " << box.top << ") to ("
+                                         << box.right << ", " << box.bottom << ")";
 }
 
 struct StackDepths
@@ -87,6 +137,8 @@
     EXPECT_GT(LitPixels(100, 150, 100 + width, 200), 500);
     EXPECT_EQ(LitPixels(100, 202, 100 + width, 260), 0);
     EXPECT_EQ(LitPixels(40, 140, 98, 260), 0);
+    // Nothing else on the screen is lit; the line is at most one em high.
+    EXPECT_TRUE(LitOnlyWithin(98, 200 - Font::kPixelSize, 100 + width + 10, 202));
     // Upright: the bar of an H lies at mid height, stems reach the top.
     EXPECT_GT(LitPixels(100, 150, 100 + width, 160), 0);
 
@@ -106,6 +158,7 @@
     EXPECT_GT(LitPixels(400 - half - 2, 285, 400 + half + 2, 300), 40);
     EXPECT_EQ(LitPixels(380, 302, 420, 320), 0);
     EXPECT_EQ(LitPixels(380, 260, 420, 283), 0);
+    EXPECT_TRUE(LitOnlyWithin(400 - half - 4, 283, 400 + half + 4, 302));
     EXPECT_TRUE(Depths() == before);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -127,6 +180,73 @@
     font.SetAlignMode(-1);
     font.DrawText(100, 200, Font::kFlipRows, "HH");
     EXPECT_GT(LitPixels(100, 150, 100 + font.GetTextWidth("HH"), 200), 500);
+}
+
+TEST_F(FontTest, LinesFollowTheirPenAndCentreOnIt)
+{
+    Font font;
+    {
+        StderrCapture quiet;
+        font.LoadTrueType(kSystemFont, 0, 0);
+    }
+    ASSERT_TRUE(font.IsLoaded());
+    font.SetAlignMode(-1);
+    int width = font.GetTextWidth("HH");
+    font.DrawText(300, 200, Font::kFlipRows, "HH");
+    LitBox start = FindLitBox();
+    ASSERT_GT(start.count, 500);
+
+    // Moving the pen moves the whole line by as much.
+    glClear(GL_COLOR_BUFFER_BIT);
+    font.DrawText(450, 420, Font::kFlipRows, "HH");
+    LitBox moved = FindLitBox();
+    EXPECT_NEAR(moved.left - start.left, 150, 1);
+    EXPECT_NEAR(moved.right - start.right, 150, 1);
+    EXPECT_NEAR(moved.top - start.top, 220, 1);
+    EXPECT_NEAR(moved.bottom - start.bottom, 220, 1);
+
+    // Centred, it lies half its width further left at the same height.
+    glClear(GL_COLOR_BUFFER_BIT);
+    font.DrawText(300, 200, Font::kFlipRows | Font::kCentre, "HH");
+    LitBox centred = FindLitBox();
+    EXPECT_NEAR(start.left - centred.left, width / 2.0, 2);
+    EXPECT_NEAR(start.right - centred.right, width / 2.0, 2);
+    EXPECT_NEAR(centred.top, start.top, 1);
+    EXPECT_NEAR(centred.bottom, start.bottom, 1);
+}
+
+// Glyphs that shared atlas pixels would draw parts of each other.
+TEST_F(FontTest, AtlasGlyphsLieInsideTheAtlasAndApart)
+{
+    Font font;
+    {
+        StderrCapture quiet;
+        font.LoadTrueType(kSystemFont, 0, 0);
+    }
+    ASSERT_TRUE(font.IsLoaded());
+    ASSERT_NE(font.GetAtlasTexture(), 0u);
+    std::vector<const FontGlyph*> placed;
+    for (int code = 0; code < 256; code++)
+    {
+        const FontGlyph* g = font.GetGlyph(code);
+        if (g && g->present && g->width > 0 && g->height > 0) placed.push_back(g);
+    }
+    ASSERT_FALSE(placed.empty());
+    const float atlasWidth = static_cast<float>(Font::kAtlasWidth);
+    for (size_t i = 0; i < placed.size(); i++)
+    {
+        const FontGlyph& a = *placed[i];
+        EXPECT_GE(a.x, 0);
+        EXPECT_GE(a.y, 0);
+        EXPECT_LE(a.x + a.width, atlasWidth);
+        EXPECT_LE(a.y + a.height, font.GetAtlasHeight());
+        for (size_t j = i + 1; j < placed.size(); j++)
+        {
+            const FontGlyph& b = *placed[j];
+            bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+            EXPECT_TRUE(apart) << "glyphs at (" << a.x << ", " << a.y << ") and (" << b.x << ", " << b.y << ") overlap";
+        }
+    }
 }
 
 TEST_F(FontTest, ScalesAndBracketsLeaveTheMatrixAsFound)
@@ -152,6 +272,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     font.DrawText(100, 100, Font::kFlipRows, "W");
     int halfScale = LitPixels(60, 40, 200, 110);
+    EXPECT_TRUE(LitOnlyWithin(60, 40, 200, 110));  // the count misses nothing
     glClear(GL_COLOR_BUFFER_BIT);
     font.DrawText(100, 100, Font::kFlipRows, "W");
     EXPECT_EQ(LitPixels(60, 40, 200, 110), halfScale);
@@ -213,6 +334,22 @@
     EXPECT_TRUE(PixelIs(107, 100, 255, 255, 255));
     EXPECT_TRUE(PixelIs(108, 100, 0, 0, 0));
     EXPECT_TRUE(PixelIs(110, 100, 0, 0, 0));  // code 200 draws nothing
+    // "A" is 3 by 3 pixels and "B" 2 by 6; nothing else is lit.
+    LitBox box = FindLitBox();
+    EXPECT_EQ(box.left, 100);
+    EXPECT_EQ(box.top, 100);
+    EXPECT_EQ(box.right, 108);
+    EXPECT_EQ(box.bottom, 106);
+    EXPECT_EQ(box.count, 21);
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    font.DrawTextAt(300, 250, "A B");
+    box = FindLitBox();
+    EXPECT_EQ(box.left, 300);
+    EXPECT_EQ(box.top, 250);
+    EXPECT_EQ(box.right, 308);
+    EXPECT_EQ(box.bottom, 256);
+    EXPECT_EQ(box.count, 21);
     EXPECT_EQ(font.GetTextWidth("A\xC8"), 5);
 
     Font noImage;
